The job that takes one queued e-mail through Claude is hard to follow and repeats itself. gestisci_mail mixes the choice of what to do after a restart with carrying that choice out, using a half-set decision, a nested switch and an early return. It also reads the outcome file for an e-mail that has never been started, where the answer cannot matter. The lookup that changes a queued entry, the "Email N" log text and the "mail-N" label are each written out more than once. Please simplify this without changing outcomes, texts, labels or saved data.

The part of gestisci_mail that worries me is the block that settles the Decisione. It declares an empty optional, may log a line, may wait for a recorded process, may set the optional to Rinuncia inside a switch, may leave the whole function from another case of that switch, and then fills the optional if it is still empty. To know what happens to one entry I have to keep all of those paths in mind at once.

The choice itself is small. It depends on the number of recorded starts in voce.avvii, on how the wait for voce.processo ended, and on whether leggi_esito_mail finds a valid outcome. None of that needs the title, the key or the session that the rest of gestisci_mail works with. A function of its own, decidi, can take the context, the entry and the outcome path and return the answer.

The present order also hides a useless step. The block calls leggi_esito_mail and stores the result in valido before it tests voce.avvii == 0, and for a count of 0 it picks Esegui whatever valido says. So a first run reads and parses a file whose content has no influence. If decidi tests the zero count first, that read disappears and the remaining code deals only with entries that were already started.

I want decidi to return std::optional<Decisione>, with none meaning that the clock was stopped during the wait. The alternative is a fifth value in Decisione, but that enum says what to do with the e-mail, and a stopped program does nothing with it. A fifth value would also reach the later comparisons, which have no case for it. With the optional, gestisci_mail handles the stop in one place: it clears the text of the running job and returns, as the Fermato case does today.

The wait becomes one FineAttesa value. When the entry has a recorded process, it is the result of attendi_processo; when it has none, it is Finito, because there is nothing left to wait for. This matches the present block, where an entry without a process skips the switch and goes on to the outcome file, exactly as the Finito case does. After that, two plain tests cover Fermato and Scaduto.

The order of those tests matters. Scaduto has to give Rinuncia before the outcome file is looked at, because the old process is still alive and a second run would work beside it. The file must also be read after the wait, so that the earlier process has had its chance to write it. I keep both reasons as comments next to the lines they explain, since a later reader could otherwise swap them without noticing.

Take an entry with id 12, avvii equal to 1, no recorded process and no valid outcome. Today the block logs that the e-mail was in progress, skips the switch, finds valido false and picks Ripeti because the count is 1. With decidi, the same line is logged, the wait value is Finito, the outcome read gives none, and the final conditional returns Ripeti. With avvii equal to 2 and everything else the same, both forms give Rinuncia.

Now take an entry with avvii equal to 0 while a valid outcome file happens to lie on disk. Today valido is true, yet the first branch still picks Esegui. With decidi, the function returns Esegui at once and never opens the file. The run that follows calls cancella on that path before it records the start, so the leftover file does not survive into the later reading in either form.

The second repetition is in esegui_claude. Both the recording of the start and the recording of the process load the state, find the entry with voce_di, test the pointer and change a field. One uses modifica_stato_salvato because it needs to know whether the save went through, and the other uses modifica_stato. A small template, modifica_voce, can do the lookup and the test and hand the entry to the caller's lambda by reference.

I build modifica_voce on modifica_stato_salvato and return its bool. Both state functions take the same lock, load the file, apply the change and save it, so the process record is written as before; its caller simply does not use the result. I considered a version that also reports whether the entry was found, but the start does not distinguish that case today: if the entry has gone, the state is still saved and registrato is true. Changing that would change behaviour, so I leave it and say so in the comment.

The lookup has to stay inside the lambda that runs on the freshly loaded state. The voce that esegui_claude receives is a copy, and the queue may have changed since it was taken. Putting the search in modifica_voce keeps that property for both uses, and the reference passed to the lambda lives only as long as the loaded state. The start still sets the session, resets the process and raises avvii by 1 in a single save, so no intermediate state can reach the file.

The texts are the smallest part, but they are worth naming. "Email " followed by the id starts the line for the start of a run, the line for the resume and the prefix of the final report. The label "mail-" followed by the id goes both to avvia_claude and to aggiungi_attesa, and those two should agree. I give each its own function, nome_mail and etichetta_mail, and leave the punctuation to the callers, because one line goes on with a bracket and the others with a colon. For id 12 the results are still "Email 12" and "mail-12".

I leave the two reporting branches of gestisci_mail as they are apart from the prefix and the label. They differ in the state sent, the kind of activity line, the notification and the waiting entry, so a shared function would mostly take parameters that select between them. The signatures that other code uses stay the same too: the job worker calls gestisci_mail with the context and an id, and that call is unaffected. The opening comment does need a correction, because it says that gestisci_mail makes the choice.

A test should pin down the choices through gestisci_mail, since decidi is local to this file. The useful cases are a count of 0 with a valid leftover outcome, which must still start a run; a count of 1 with and without a valid outcome; a count of 2 without one; a process that outlives the limit while a handled outcome exists, which must still go to the publisher; and a stopped clock, which must leave the entry queued. The existing tests probably cover several of these, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Takes one queued e-mail through Claude and out of the queue. gestisci_mail decides from the
- * saved entry whether to run, run again, use an outcome already written or give up. esegui_claude
+ * Takes one queued e-mail through Claude and out of the queue. decidi chooses from the saved entry
+ * whether to run, run again, use an outcome already written or give up. esegui_claude
  * saves the start and then the process in the state file, which is what the next program start
  * needs to make that choice; a queue entry gets at most two runs. The outcome is then reported to
  * the server, logged and notified before the entry is removed.
@@ -51,6 +51,23 @@
   return it == stato.codaMail.end() ? nullptr : &*it;
 }
 
+// Changes the queued entry in the state file. True when the save went through, which says nothing
+// about the entry: when the e-mail is no longer queued, the state is saved without a change.
+template <typename F>
+bool modifica_voce(std::int64_t id, F&& cambia) {
+  return modifica_stato_salvato([&](Stato& stato) {
+    // Looked up by id in the state just loaded, because the queue may have changed since the
+    // caller took its copy of the entry.
+    if (MailInCoda* v = voce_di(stato, id)) cambia(*v);
+  });
+}
+
+// How the activity log names an e-mail.
+std::string nome_mail(std::int64_t id) { return "Email " + std::to_string(id); }
+
+// The label shared by the Claude run and the waiting entry of an e-mail.
+std::string etichetta_mail(std::int64_t id) { return "mail-" + std::to_string(id); }
+
 // The name depends on the id alone, so after a restart the file written by the earlier run is
 // found again.
 fs::path file_esito_mail(std::int64_t id) {
@@ -79,6 +96,26 @@
   }
 }
 
+// What to do with the entry as it was saved, after the wait for a process that an earlier run may
+// have left. None when the clock was stopped during that wait.
+std::optional<Decisione> decidi(Contesto& app, const MailInCoda& voce, const fs::path& esito) {
+  if (voce.avvii == 0) return Decisione::Esegui;
+  // A count above zero at this point means that a start was recorded and the entry never reached
+  // the removal at the end of gestisci_mail.
+  registra_attivita(TipoVoce::Info,
+                    nome_mail(voce.mail.id) + ": era in corso prima del riavvio, la riprendo");
+  const FineAttesa fine =
+      voce.processo ? attendi_processo(app, *voce.processo) : FineAttesa::Finito;
+  if (fine == FineAttesa::Fermato) return std::nullopt;
+  // Settled here, without looking at the outcome file: the old process is still alive, and a
+  // second run would work on the same e-mail beside it.
+  if (fine == FineAttesa::Scaduto) return Decisione::Rinuncia;
+  // Read after the wait, once the recorded process has had its chance to write the file.
+  if (leggi_esito_mail(esito)) return Decisione::PrendiEsito;
+  // One recorded start leaves room for a second run; with two or more the publisher takes over.
+  return voce.avvii == 1 ? Decisione::Ripeti : Decisione::Rinuncia;
+}
+
 std::string browser_per(const Mail& mail) {
   const auto profili = carica_profili();
   if (profili.empty()) return {};
@@ -111,20 +148,15 @@
   // Deleted before the start, so that whatever is read after the run was not left by an earlier
   // one.
   cancella(esito);
-  registra_attivita(TipoVoce::Info,
-                    "Email " + std::to_string(id) + " (" + record.tipo + "): avvio Claude");
-  const bool registrato = modifica_stato_salvato([&](Stato& stato) {
-    // Looked up again by id, because `voce` is a copy and the queue may have changed since it was
-    // taken.
-    if (MailInCoda* v = voce_di(stato, id)) {
-      v->sessione = nuova;
-      // The earlier process is forgotten together with its session; otherwise a restart before the
-      // new pid is recorded would wait for the wrong one.
-      v->processo.reset();
-      // Counted before the run, so that an interrupted run still uses up an attempt: 0 becomes 1,
-      // and the next program start finds 1 and chooses Ripeti.
-      v->avvii += 1;
-    }
+  registra_attivita(TipoVoce::Info, nome_mail(id) + " (" + record.tipo + "): avvio Claude");
+  const bool registrato = modifica_voce(id, [&](MailInCoda& v) {
+    v.sessione = nuova;
+    // The earlier process is forgotten together with its session; otherwise a restart before the
+    // new pid is recorded would wait for the wrong one.
+    v.processo.reset();
+    // Counted before the run, so that an interrupted run still uses up an attempt: 0 becomes 1,
+    // and the next program start finds 1 and chooses Ripeti.
+    v.avvii += 1;
   });
   // A start that the state file does not remember would be repeated at every program start,
   // without the limit of two runs: no run then, and the publisher is told.
@@ -142,11 +174,9 @@
   auto registra_processo = [id](std::uint32_t pid) {
     // A process that has already ended gives none, and a restart then goes on without waiting.
     auto vivo = processo_vivo(pid);
-    modifica_stato([&](Stato& stato) {
-      if (MailInCoda* v = voce_di(stato, id)) v->processo = vivo;
-    });
+    modifica_voce(id, [&](MailInCoda& v) { v.processo = vivo; });
   };
-  auto corsa = avvia_claude(cartella_progetti(), sessione, "mail-" + std::to_string(id), prompt,
+  auto corsa = avvia_claude(cartella_progetti(), sessione, etichetta_mail(id), prompt,
                             Modo::Navisca, registra_processo);
   if (!corsa) return corsa.error();
   // No error means only that the run took place; whether the e-mail was handled is read from the
@@ -171,40 +201,11 @@
   app.app.imposta_in_corso("Email: " + accorcia(titolo, LIMITE_IN_CORSO));
   aggiorna_interfaccia(app);
 
-  std::optional<Decisione> decisione;
-  // A count above zero at this point means that a start was recorded and the entry never reached
-  // the removal at the end.
-  if (voce.avvii > 0) {
-    registra_attivita(TipoVoce::Info, "Email " + std::to_string(id) +
-                                          ": era in corso prima del riavvio, la riprendo");
-    if (voce.processo) {
-      switch (attendi_processo(app, *voce.processo)) {
-        case FineAttesa::Finito:
-          break;
-        case FineAttesa::Scaduto:
-          // Settled here, without looking at the outcome file: the old process is still alive, and
-          // a second run would work on the same e-mail beside it.
-          decisione = Decisione::Rinuncia;
-          break;
-        case FineAttesa::Fermato:
-          // The program is being torn down: the e-mail stays queued for the next start.
-          app.app.imposta_in_corso(std::nullopt);
-          return;
-      }
-    }
-  }
+  const std::optional<Decisione> decisione = decidi(app, voce, esito);
   if (!decisione) {
-    // Read after the wait, once the recorded process has had its chance to write the file.
-    const bool valido = leggi_esito_mail(esito).has_value();
-    if (voce.avvii == 0) {
-      decisione = Decisione::Esegui;
-    } else if (valido) {
-      decisione = Decisione::PrendiEsito;
-    } else {
-      // One recorded start leaves room for a second run; with two or more the publisher takes
-      // over.
-      decisione = voce.avvii == 1 ? Decisione::Ripeti : Decisione::Rinuncia;
-    }
+    // The program is being torn down: the e-mail stays queued for the next start.
+    app.app.imposta_in_corso(std::nullopt);
+    return;
   }
 
   // Without a new recorded start the waiting entry keeps the earlier run's session.
@@ -220,7 +221,7 @@
   // Read again because a run may just have written it; for PrendiEsito this is the file found
   // above.
   const auto letto = leggi_esito_mail(esito);
-  const std::string prefisso = "Email " + std::to_string(id) + ": ";
+  const std::string prefisso = nome_mail(id) + ": ";
   // An error outweighs the file: after Rinuncia even a "gestita" outcome goes to the publisher.
   if (!errore && letto && letto->stato == "gestita") {
     segnala_stato_mail(*chiave, id, "gestita", letto->nota);
@@ -239,7 +240,7 @@
     }
     segnala_stato_mail(*chiave, id, "da_ruvello", nota);
     registra_attivita(TipoVoce::Attesa, prefisso + nota);
-    aggiungi_attesa(app, "mail-" + std::to_string(id), nota, sessione);
+    aggiungi_attesa(app, etichetta_mail(id), nota, sessione);
     notifica(app, "Serve la tua risposta", corpo_notifica_da_ruvello(nota));
   }
 
